The request and response tests check how a message is built, copied and streamed for logs, but not how it is sent or received. serialize, deserialize and the body length limit have no coverage here, although they carry most of the contract that the headers document.

Please cover the HTTP/1.1 text of both classes: what serialize writes and which messages it refuses, parsing of text that arrives in pieces, the return values for missing and malformed input, response body framing, and the body limit, including its default and that clear keeps it. Existing checks stay as they are.

The tests I am extending treat HttpRequest2 and HttpResponse2 as value types. They check defaults, clear, the body operations and the output of operator<<. That output is for people: it uses bare newlines and ends in a hex dump. The text that goes over a connection comes from serialize and is read by deserialize, and no test here calls either of them on a message.

The two header files state a precise contract for those functions. approx_serialize_size is never less than what serialize writes, including the NUL. serialize returns -1 for a message that cannot be sent. deserialize returns -1, 1, 0 or the number of missing body bytes. A regression in any of these would leave the present tests green, so I want the documented promises pinned down and nothing beyond them.

The body limit has the same problem on a smaller scale. NewAndCleared checks that max_header_len starts at 8192 and is still 100 after clear, but it does not look at max_body_len. If clear reset the body limit to 0, that test would still pass. The test for a new and cleared response does not mention the limit either. I add the default of 1073741824 and a value of 7 that has to survive clear to both tests.

The signatures of the two classes differ: a request takes for_proxy when it serializes, and a response takes parse_body when it parses. The file already has the typed suite HttpBody for behaviour that both classes share, and I want to keep using it. Two pairs of small overloads, write_to and read_from, hide the extra argument, so the remaining helpers can be templates. The alternative is to write each shared test twice, and the copies would drift apart.

wire_text allocates exactly approx_serialize_size() bytes. A generously sized array would be simpler, but it would hide an estimate that is too small. With the exact size, the helper can fail when the text and its NUL do not fit, and a memory checker can notice a write past the end. It also checks that the byte after the counted text is NUL.

feed plays the part of a connection. It passes the bytes that were not consumed again, together with up to step new ones, as the comment on deserialize asks of a caller. Each call gets a fresh vector of exactly the right length, because the contract says that no NUL is needed after the input. The loop stops as soon as the result is 0 or negative, and the total number of consumed bytes is handed back to the test.

The shared round trip uses the four body bytes a, NUL, 0x80 and 0xFF, since a text function applied to the body by mistake would damage exactly those. It first looks at the text itself: the line "A: b" between CR LF pairs, and the four bytes directly behind the blank line. Then it parses the text in steps of 1, 7 and its full size. Step 1 matters most, because it cuts the text at every position, including between CR and LF.

A round trip alone is not enough, because a writer and a parser that share a mistake would agree with each other. I therefore also compare the start line with literal text. For the sendable request it has to be "POST /p?q=1 HTTP/1.1", and for the response "HTTP/1.1 404 Not Found", each followed by CR LF. The parser tests likewise start from literal text rather than from our own output.

For refusals I start from a message that serialize accepts and spoil one part at a time, so a result of -1 can only come from that part. Both classes get a Content-Length of 3 or 5 against a body of 4 bytes, and header values containing CR, LF or NUL. Requests also lose their method, version or host, or get a line break in the path or query. Responses lose their version or reason, or get status 99 or 1000, the values just outside the accepted range of 100 to 999.

The counting of missing bytes is easiest to see with one example. A request header with Content-Length: 4 and no body has to return 4 and consume the whole header. Passing "abc" then returns 1, and passing "d" returns 0 with the body "abcd". The same header without its last CR LF also returns 1, but there it means that the header is incomplete. Today a parser that returned 3 after "abc" would go unnoticed here, while the new test fails on it.

Responses have three ways to delimit a body, and the limit is documented for all of them. I use the same body "abcde" with Content-Length, with chunks of 3 and 2 bytes, and with neither. Under a limit of 4 each must return -1. Under a limit of 5 the first two return 0, and the third returns 1, because only the end of the connection can complete it. Testing both sides of the boundary catches a comparison that is off by one.

Some responses end with their header whatever Content-Length says. I give 100, 204 and 304 a Content-Length of 5 and expect 0 at once with an empty body. A 200 response with the same length also returns 0 when parse_body is false, which a caller probably needs for the answer to a HEAD request. Without these cases, a parser that waited for five bytes that never arrive would look correct.

I deliberately leave some things out because the headers do not settle them. The form of the request line for a proxy is not described, so write_to always passes false. I also do not assert which header entries serialize adds by itself. The sendable messages set Content-Length explicitly, so the tests do not rely on it being filled in.

The refused messages are logged at ERROR according to the headers, so the test output probably becomes noisier, but none of them is meant to reach a debug assertion. The only new include is vector. The existing tests keep all their checks, and the opening comment of the file now mentions the HTTP/1.x text as well.

@@ -1,9 +1,10 @@
-// URL, request and response models.
+// URL, request and response models, and the HTTP/1.x text of the messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorn/HttpRequest2.h"
 #include "vorn/HttpResponse2.h"
@@ -13,6 +14,65 @@
 
 // Uses the explicit length so embedded NULs and high bytes are kept.
 std::string body(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// One form for both message classes, whose serialize and deserialize take different arguments.
+int write_to(const KVR::HttpRequest2& m, char* dest, size_t* n) {
+    return m.serialize(dest, n, false);
+}
+int write_to(const KVR::HttpResponse2& m, char* dest, size_t* n) { return m.serialize(dest, n); }
+int read_from(KVR::HttpRequest2& m, const char* src, size_t len, size_t* n) {
+    return m.deserialize(src, len, n);
+}
+int read_from(KVR::HttpResponse2& m, const char* src, size_t len, size_t* n) {
+    return m.deserialize(src, len, n, true);
+}
+
+// Messages that serialize accepts; the tests spoil one part at a time.
+void make_sendable(KVR::HttpRequest2& m) {
+    m.method(KVR::HTTPMETHOD_POST).version(KVR::HTTPVERSION_11);
+    m.url().reset("http://h/p?q=1");
+    m.header().set("A", "b").set("Content-Length", 4);
+    m.set_content("a\0\x80\xFF", 4);
+}
+void make_sendable(KVR::HttpResponse2& m) {
+    m.status(KVR::HTTPSTATUS_NOT_FOUND).reason("Not Found");
+    m.header().set("A", "b").set("Content-Length", 4);
+    m.set_content("a\0\x80\xFF", 4);
+}
+
+// Serializes into exactly approx_serialize_size() bytes, which must also hold the uncounted NUL.
+// text is set only on success.
+template <typename T>
+int wire_text(const T& m, std::string& text) {
+    std::vector<char> dest(m.approx_serialize_size());
+    size_t n = 0;
+    const int rc = write_to(m, dest.data(), &n);
+    if (rc != 0) return rc;
+    if (n >= dest.size()) {
+        ADD_FAILURE() << n << " bytes and a NUL do not fit into " << dest.size();
+        return -1;
+    }
+    EXPECT_EQ('\0', dest[n]);
+    text = body(dest.data(), n);
+    return 0;
+}
+
+// Parses text arriving step bytes at a time: bytes not consumed are passed again with the new
+// ones, in a copy without a NUL behind it. Returns the last result; used gets the bytes consumed.
+template <typename T>
+int feed(T& m, const std::string& text, size_t step, size_t& used) {
+    int rc = 1;
+    size_t end = 0;
+    used = 0;
+    while (rc > 0 && used <= end && end < text.size()) {
+        end = text.size() - end > step ? end + step : text.size();
+        const std::vector<char> part(text.data() + used, text.data() + end);
+        size_t n = 0;
+        rc = read_from(m, part.data(), part.size(), &n);
+        used += n;
+    }
+    return rc;
+}
 
 TEST(HttpUrl, NewUrlIsRelativeRoot) {
     KVR::HttpUrl u;
@@ -97,12 +157,14 @@
     EXPECT_EQ(0u, r.content_size());
     EXPECT_STREQ("", static_cast<const char*>(r.content()));
     EXPECT_EQ(8192u, r.max_header_len());
+    EXPECT_EQ(1073741824u, r.max_body_len());
 
     r.method(KVR::HTTPMETHOD_POST).version(KVR::HTTPVERSION_11);
     r.url().reset("https://h/p");
     r.header().set("A", "b");
     r.set_content("xyz", 3);
     r.max_header_len(100);
+    r.max_body_len(7);
     r.clear();
     EXPECT_EQ(KVR::HTTPMETHOD_UNDEFINED, r.method());
     EXPECT_EQ(KVR::HTTPVERSION_UNDEFINED, r.version());
@@ -111,6 +173,7 @@
     EXPECT_EQ(1u, r.header().serialize_size());
     EXPECT_EQ(0u, r.content_size());
     EXPECT_EQ(100u, r.max_header_len());  // kept across clear
+    EXPECT_EQ(7u, r.max_body_len());      // likewise
 }
 
 // method_name returns "" for UNDEFINED and for out-of-range values above and below, and streaming
@@ -160,6 +223,51 @@
     m.set_content(nullptr, 0);
     EXPECT_EQ(0u, m.content_size());
     EXPECT_STREQ("", static_cast<const char*>(m.content()));
+}
+
+// The body stands unchanged behind the blank line, and parsing gives the message back wherever
+// the text is cut; steps of one byte also cut between CR and LF.
+TYPED_TEST(HttpBody, SurvivesSerializeAndDeserialize) {
+    TypeParam m;
+    make_sendable(m);
+    const std::string bin("a\0\x80\xFF", 4);
+    std::string text;
+    ASSERT_EQ(0, wire_text(m, text));
+    EXPECT_NE(std::string::npos, text.find("\r\nA: b\r\n"));
+    const size_t blank = text.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, blank);
+    EXPECT_EQ(bin, text.substr(blank + 4));
+    const size_t steps[] = {1, 7, text.size()};
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        TypeParam got;
+        size_t used = 0;
+        EXPECT_EQ(0, feed(got, text, step, used));
+        EXPECT_EQ(text.size(), used);
+        EXPECT_EQ(m.version(), got.version());
+        EXPECT_EQ("b", got.header().template get<std::string>("A"));
+        EXPECT_EQ(bin, body(got.content(), got.content_size()));
+    }
+}
+
+// A Content-Length that differs from the body, or a value that could split or end the header,
+// must not be sent.
+TYPED_TEST(HttpBody, SerializeRefusesBadHeaderEntries) {
+    std::string text;
+    const int lengths[] = {3, 5};  // the body has 4 bytes
+    for (int length : lengths) {
+        TypeParam m;
+        make_sendable(m);
+        m.header().set("Content-Length", length);
+        EXPECT_EQ(-1, wire_text(m, text)) << length;
+    }
+    const std::string values[] = {"b\rc", "b\nc", std::string("b\0c", 3)};
+    for (const std::string& value : values) {
+        TypeParam m;
+        make_sendable(m);
+        m.header().set("A", value);
+        EXPECT_EQ(-1, wire_text(m, text)) << ::testing::PrintToString(value);
+    }
 }
 
 #if VORN_DEBUG
@@ -217,6 +325,66 @@
     EXPECT_EQ(std::string::npos, s.find("secret"));
 }
 
+// Each case spoils one part of a request that can be sent.
+TEST(HttpRequest2, SerializeNeedsACompleteRequestLine) {
+    const struct {
+        const char* what;
+        void (*spoil)(KVR::HttpRequest2&);
+    } cases[] = {
+        {"method", [](KVR::HttpRequest2& r) { r.method(KVR::HTTPMETHOD_UNDEFINED); }},
+        {"version", [](KVR::HttpRequest2& r) { r.version(KVR::HTTPVERSION_UNDEFINED); }},
+        {"host", [](KVR::HttpRequest2& r) { r.url().host(""); }},
+        {"CR in path", [](KVR::HttpRequest2& r) { r.url().path("/p\rx"); }},
+        {"LF in query", [](KVR::HttpRequest2& r) { r.url().query("q\nx"); }},
+    };
+    KVR::HttpRequest2 good;
+    make_sendable(good);
+    std::string text;
+    ASSERT_EQ(0, wire_text(good, text));
+    EXPECT_EQ(0u, text.find("POST /p?q=1 HTTP/1.1\r\n")) << text;
+    for (const auto& c : cases) {
+        KVR::HttpRequest2 r(good);
+        c.spoil(r);
+        EXPECT_EQ(-1, wire_text(r, text)) << c.what;
+    }
+}
+
+// The result is 1 while the header is incomplete, then the number of body bytes still missing.
+TEST(HttpRequest2, DeserializeCountsTheMissingBody) {
+    const std::string head = "POST /p?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n";
+    size_t used = 0;
+    KVR::HttpRequest2 cut;
+    EXPECT_EQ(1, feed(cut, head.substr(0, head.size() - 2), head.size(), used));
+
+    KVR::HttpRequest2 r;
+    EXPECT_EQ(4, r.deserialize(head.data(), head.size(), &used));
+    EXPECT_EQ(head.size(), used);
+    EXPECT_EQ(KVR::HTTPMETHOD_POST, r.method());
+    EXPECT_EQ("/p", r.url().path());
+    EXPECT_EQ("q=1", r.url().query());
+    EXPECT_EQ(1, r.deserialize("abc", 3, &used));
+    EXPECT_EQ(3u, used);
+    EXPECT_EQ(0, r.deserialize("d", 1, &used));
+    EXPECT_EQ("abcd", body(r.content(), r.content_size()));
+}
+
+// A body of exactly max_body_len bytes is accepted, one byte more is not.
+TEST(HttpRequest2, DeserializeRefusesMalformedTextAndLargeBody) {
+    KVR::HttpRequest2 r;
+    size_t used = 0;
+    EXPECT_EQ(-1, feed(r, "GARBAGE\r\n\r\n", 64, used));
+    r.clear();
+    EXPECT_EQ(-1, feed(r, "GET / HTTP/1.1\r\nno colon\r\n\r\n", 64, used));
+    const std::string text = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd";
+    r.clear();
+    r.max_body_len(3);
+    EXPECT_EQ(-1, feed(r, text, text.size(), used));
+    r.clear();
+    r.max_body_len(4);
+    EXPECT_EQ(0, feed(r, text, text.size(), used));
+    EXPECT_EQ("abcd", body(r.content(), r.content_size()));
+}
+
 // A new response is HTTP/1.1 200 OK, while clear makes version and status undefined and the reason
 // empty. A status with no known name and a null reason still stream, as "599" followed by an empty
 // reason.
@@ -225,6 +393,8 @@
     EXPECT_EQ(KVR::HTTPVERSION_11, r.version());
     EXPECT_EQ(KVR::HTTPSTATUS_OK, r.status());
     EXPECT_EQ("OK", r.reason());
+    EXPECT_EQ(1073741824u, r.max_body_len());
+    r.max_body_len(7);
     r.status(KVR::HTTPSTATUS_NOT_FOUND).reason("Not Found");
     r.header().set("Server", "x");
     std::ostringstream os;
@@ -235,12 +405,85 @@
     EXPECT_EQ(KVR::HTTPVERSION_UNDEFINED, r.version());
     EXPECT_EQ(KVR::HTTPSTATUS_UNDEFINED, r.status());
     EXPECT_EQ("", r.reason());
+    EXPECT_EQ(7u, r.max_body_len());  // kept across clear
     EXPECT_EQ(1u, r.header().serialize_size());
 
     r.status(static_cast<KVR::HttpStatus>(599)).reason(nullptr);  // any number a server sent
     std::ostringstream os2;
     os2 << r;
     EXPECT_EQ(0u, os2.str().find("NO VERSION 599 \n"));
+}
+
+// Statuses 99 and 1000 lie just outside the range that can be sent.
+TEST(HttpResponse2, SerializeNeedsACompleteStatusLine) {
+    const struct {
+        const char* what;
+        void (*spoil)(KVR::HttpResponse2&);
+    } cases[] = {
+        {"version", [](KVR::HttpResponse2& r) { r.version(KVR::HTTPVERSION_UNDEFINED); }},
+        {"status 99", [](KVR::HttpResponse2& r) { r.status(static_cast<KVR::HttpStatus>(99)); }},
+        {"status 1000",
+         [](KVR::HttpResponse2& r) { r.status(static_cast<KVR::HttpStatus>(1000)); }},
+        {"reason", [](KVR::HttpResponse2& r) { r.reason(""); }},
+    };
+    KVR::HttpResponse2 good;
+    make_sendable(good);
+    std::string text;
+    ASSERT_EQ(0, wire_text(good, text));
+    EXPECT_EQ(0u, text.find("HTTP/1.1 404 Not Found\r\n")) << text;
+    for (const auto& c : cases) {
+        KVR::HttpResponse2 r(good);
+        c.spoil(r);
+        EXPECT_EQ(-1, wire_text(r, text)) << c.what;
+    }
+}
+
+// 1xx, 204 and 304 end with the header whatever Content-Length says, and so does any response
+// parsed without its body.
+TEST(HttpResponse2, DeserializeStopsAfterTheHeaderWhenNoBodyFollows) {
+    const char* const statuses[] = {"100 Continue", "204 No Content", "304 Not Modified"};
+    size_t used = 0;
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string text =
+            std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 5\r\n\r\n";
+        KVR::HttpResponse2 r;
+        EXPECT_EQ(0, feed(r, text, text.size(), used));
+        EXPECT_EQ(text.size(), used);
+        EXPECT_EQ(status + 4, r.reason());
+        EXPECT_EQ(0u, r.content_size());
+    }
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    KVR::HttpResponse2 r;
+    EXPECT_EQ(0, r.deserialize(ok.data(), ok.size(), &used, false));
+}
+
+// The same five body bytes by length, in chunks, and up to the end of the connection; the last
+// form always asks for more data.
+TEST(HttpResponse2, BodyLimitHoldsForEachFraming) {
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", 0},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 0},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcde", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text(c.text);
+        const size_t steps[] = {1, text.size()};
+        for (size_t step : steps) {
+            KVR::HttpResponse2 r;
+            size_t used = 0;
+            r.max_body_len(4);
+            EXPECT_EQ(-1, feed(r, text, step, used));
+            r.clear();
+            r.max_body_len(5);
+            EXPECT_EQ(c.result, feed(r, text, step, used));
+            EXPECT_EQ("abcde", body(r.content(), r.content_size()));
+        }
+    }
 }
 
 // The response's body and the outside buffer trade contents.
